The overlay layout tests check several rules only at values far from where they switch, so a shifted threshold could slip through. Please tighten them near the limits: the 64-line cap, the 40-pixel lone button, a taller second button that fits, the six centred rows, the 224-pixel illustration and the 0.75 colour minimum for shadows. Counting display lines should also be checked directly, with and without wrapping, as should which characters split a message. Planned rows should have their column checked, and a side illustration its placement and line count. No existing check may be weakened.

The rules in this layout are mostly thresholds: a count, a width or a brightness at which the result changes. A test guards a threshold properly only when it holds values close to both sides of it. The present cases mostly pick one comfortable value per side, so a limit could drift by a fair amount while they still pass. I want to close that distance without touching what is already asserted.

The line cap shows the problem clearly. The present case feeds a text with lines up to L69 and expects 64 lines ending in L63. That proves a cap exists and where the cut falls, but it says nothing about a text of exactly 64 lines, where nothing may be lost. I keep that case and add texts of 63, 64 and 65 lines. With 64 lines the result must hold 64 entries ending in L63, and with 65 lines it must end in L63 as well.

The existing text for that case puts a "\r\n" after every line, including the last. That is a poor input for an exact boundary, because whether a trailing pair yields one more empty line is a separate question, and the documented rule does not settle it plainly. I therefore build the boundary texts with pairs only between the lines. The same helper then serves the test about centred rows, so it belongs in the fixture next to Box.

HLXSplitOverlayLines is documented as splitting at each CR LF. A lone "\n" or a lone "\r" should therefore stay inside its line, and this matters because kit::TextFace breaks wrapped text at "\n" on its own. I pin this with "One\nTwo\rThree", which must come back whole as a single entry. I also check that a pair at the very start gives an empty first line, since an empty line still counts.

HLXCountOverlayDisplayLines deserves cases of its own, because the number it returns decides both the block height and the vertical placement. The wrapped planner case hands in the display count 5 as a literal, so it does not show how such a count comes about. Without wrapping, three lines must count 3 even if one of them is far wider than a 50-pixel column. With wrapping, "end", an empty line and a long line must count the long line's rows plus 2.

The counter also reports the widest line as an int, while TextFace::measure returns a float. The header does not say whether the value is rounded or truncated, so I compare within one pixel rather than assume either. I make that comparison only in the unwrapped case, where the meaning of the widest line is beyond doubt. For the wrapped count I derive the expected rows from wrappedHeight divided by lineHeight, the same arithmetic the planner case already uses for its Y position.

For the lone button, the table holds widths 108 and 40, so a limit moved from 40 to 100 would still satisfy every row. Adding a width of 42 narrows this: it must be centred without an illustration and flush right with one. I use 42 rather than 41 because the centred check halves the width, and an odd width would make the test depend on how the halving rounds. That rounding is not the rule I want to fix here.

The second button is covered when it is taller and does not fit, and when it is shorter. The missing combination is a taller one that does fit. Widths 100 and 120 with the 33-pixel gap come to 253, which is inside the 256-pixel box, so a 40-pixel second button beside a 30-pixel first one must keep scale 1, width 120 and height 40. Without this case, code that shrank every taller second button would go unnoticed. I do not test a sum of exactly 256, because 253 is close enough to be useful without resting on how equality is treated.

The header constant HLX_OVERLAY_MAX_CENTRED_ROWS is 6, and taller texts start at the top. The short wrapped message sits at one display line, which is a long way from that limit. I add wrapped messages of 2, 6, 7 and 8 short lines with no button. Up to 6 lines, iTextTop must be iTop plus half of the unused height; from 7 lines on it must equal iTop. I first assert that the block is lower than iTextHeight, so none of these messages has a reason to grow upwards, and bGrewUpwards must stay false.

For the illustration, a current width of 224 leaves the box at 256. One pixel more must give 257, so a single extra check at 225 pins the exact place where widening begins. The text input box flag is already false at that point, so the check exercises only the width rule.

The side illustration has two documented details worth holding. The lines are counted before the column is narrowed, so the 111 pixels taken from the column must not change iDisplayLines or iTextBlockHeight compared with the layout below the text. Placement also uses the frame width rather than the current scaled width. With a frame width of 100 and a current width of 60, the illustration must therefore still start at iRight - 100, not at iRight - 60.

The shadow case has a subtle weakness. The tint 0.9, 0.8, 0.7 is both unequal and below the 0.75 minimum in blue, so it cannot say which property costs it the shadow. I add colours where exactly one of red, green and blue is 0.74 while the other factors are 1, plus an even grey of 0.74 and opaque black; all of them must go without a shadow. I leave the alpha limit as it is, because 0.75 and 0.5 are the alpha values whose results are certain.

The planned rows are checked for text and Y, but a row drawn in the wrong column would pass. For Left and Centre I check the alignment and that iX is the column start, and for Centre I also check that iWidth is the column width. Left rows have no documented iWidth, so I do not assert one. In the wrapped case both rows must carry X 10 and width 120. An empty line placed after the long one must push "end" down by exactly one more lineHeight.

An alternative would be to replace the literal 11, 64 and 0.75 with the named constants from the defines header. I decide against it, because a test that reads the same constant as the code follows any accidental change of that constant. Literal values keep the expectations independent. Everything I expect rests on the declared behaviour or on checks that already hold, so only these tests need to change.

@@ -26,6 +26,16 @@
         in.iBoxHeight = 264;
         in.text = text;
         return in;
+    }
+
+    // The lines L0, L1 and so on, joined by "\r\n" with no pair after the last one.
+    static std::string NumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += (i == 0 ? "L" : "\r\nL") + std::to_string(i);
+        }
+        return text;
     }
 
     kit::TextFace face;
@@ -72,6 +82,14 @@
         EXPECT_EQ(rows[1].text, "Omega");
         EXPECT_EQ(rows[1].iY, out.iTextTop + 2 * face.lineHeight());
         EXPECT_FALSE(rows[0].bWrapped);
+        // Both rows start at the column, and a centred row also needs the column's width.
+        for (const HLXOverlayTextRow& row : rows) {
+            EXPECT_EQ(row.align, align) << row.text;
+            EXPECT_EQ(row.iX, out.iLeft) << row.text;
+            if (align == kit::Align::Centre) {
+                EXPECT_EQ(row.iWidth, out.iTextWidth) << row.text;
+            }
+        }
     }
 }
 
@@ -85,6 +103,63 @@
     const std::vector<std::string> lines = HLXSplitOverlayLines(text);
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines.back(), "L63");
+
+    // Up to the limit nothing is dropped, and the first line beyond it already is.
+    for (const int count : {63, 64, 65}) {
+        const int expected = count > 64 ? 64 : count;
+        const std::vector<std::string> kept = HLXSplitOverlayLines(NumberedLines(count));
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(expected)) << count;
+        EXPECT_EQ(kept.front(), "L0") << count;
+        EXPECT_EQ(kept.back(), "L" + std::to_string(expected - 1)) << count;
+    }
+}
+
+TEST_F(OverlayLayoutTest, OnlyACompleteLineBreakPairSplitsTheText)
+{
+    // A lone "\n" or "\r" is an ordinary character of its line.
+    const std::vector<std::string> whole = HLXSplitOverlayLines("One\nTwo\rThree");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "One\nTwo\rThree");
+
+    // A pair at the start leaves an empty first line.
+    const std::vector<std::string> leading = HLXSplitOverlayLines("\r\nOne");
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0], "");
+    EXPECT_EQ(leading[1], "One");
+}
+
+TEST_F(OverlayLayoutTest, WithoutWrappingEachLineCountsOnceHoweverWideItIs)
+{
+    const std::string wide = "a line far wider than the narrow column it is counted for";
+    ASSERT_GT(face.measure(wide), 50.0f);
+
+    const std::vector<std::string> lines = {"one", wide, ""};
+    int widest = 0;
+    EXPECT_EQ(HLXCountOverlayDisplayLines(lines, face, 50, false, widest), 3);
+    // The width is reported in whole pixels, so it may differ from the measure by a fraction.
+    EXPECT_NEAR(widest, face.measure(wide), 1.0);
+
+    const std::vector<std::string> single = {wide};
+    widest = 0;
+    EXPECT_EQ(HLXCountOverlayDisplayLines(single, face, 50, false, widest), 1);
+}
+
+TEST_F(OverlayLayoutTest, WithWrappingALineWiderThanTheColumnCountsItsRows)
+{
+    const std::string longLine = "a long line of words that needs more than one row in a narrow column";
+    const int longRows = face.wrappedHeight(longLine, 120.0f) / face.lineHeight();
+    ASSERT_GT(longRows, 1);
+
+    // The short line and the empty one add a single row each.
+    const std::vector<std::string> lines = {"end", "", longLine};
+    int widest = 0;
+    EXPECT_EQ(HLXCountOverlayDisplayLines(lines, face, 120, true, widest), longRows + 2);
+
+    // A lone line narrower than the column stays one row.
+    const std::vector<std::string> single = {"end"};
+    widest = 0;
+    EXPECT_EQ(HLXCountOverlayDisplayLines(single, face, 120, true, widest), 1);
+    EXPECT_LT(widest, 120);
 }
 
 TEST_F(OverlayLayoutTest, ASingleButtonIsCentredRightWithAnIllustrationOrLeftWhenNarrow)
@@ -96,10 +171,12 @@
         const char* where;
     };
     // A 108-wide button is centred without an illustration, flush right with one, and placed
-    // beside the box when marked outside. A 40-wide button is flush left either way.
+    // beside the box when marked outside. A 40-wide button is flush left either way, while one of
+    // 42, just over that limit, already follows the rules of the wide one.
     const Case cases[] = {
         {108, false, false, "centred"}, {108, true, false, "right"}, {108, true, true, "outside"},
-        {40, false, false, "left"},     {40, true, false, "left"},
+        {42, false, false, "centred"},  {42, true, false, "right"},  {40, false, false, "left"},
+        {40, true, false, "left"},
     };
     for (const Case& c : cases) {
         HLXOverlayMessageLayoutInput in = Box("Text");
@@ -180,6 +257,26 @@
     EXPECT_EQ(shorter.second.iY, shorter.iBottom - 20);
 }
 
+TEST_F(OverlayLayoutTest, ATallerSecondButtonThatFitsKeepsItsOwnSize)
+{
+    HLXOverlayMessageLayoutInput in = Box("Choose");
+    in.bFirstButton = in.bSecondButton = true;
+    in.iFirstWidth = 100;
+    in.iFirstHeight = 30;
+    in.iSecondWidth = 120; // 100 + 120 + 33 = 253, within 256
+    in.iSecondHeight = 40;
+    const HLXOverlayMessageLayout out = HLXComputeOverlayMessageLayout(in, face);
+    ASSERT_TRUE(out.first.bPlaced);
+    ASSERT_TRUE(out.second.bPlaced);
+    // Being taller than the first button is not enough to be shrunk.
+    EXPECT_FLOAT_EQ(out.second.fScale, 1.0f);
+    EXPECT_EQ(out.second.iWidth, 120);
+    EXPECT_EQ(out.second.iHeight, 40);
+    EXPECT_EQ(out.second.iX, out.iRight - 120);
+    EXPECT_EQ(out.second.iY, out.iBottom - 40);
+    EXPECT_EQ(out.first.iX, out.iLeft);
+}
+
 TEST_F(OverlayLayoutTest, AWrappedMessageOfMoreThanSixRowsGrowsUpwardsAndStartsAtTheNewTop)
 {
     std::string text;
@@ -231,6 +328,25 @@
     EXPECT_EQ(out.iTextTop, out.iTop + (out.iTextHeight - face.lineHeight()) / 2);
 }
 
+TEST_F(OverlayLayoutTest, UpToSixWrappedRowsAreCentredAndMoreStartAtTheTop)
+{
+    for (const int count : {2, 6, 7, 8}) {
+        HLXOverlayMessageLayoutInput in = Box(NumberedLines(count));
+        in.bWrap = true;
+        const HLXOverlayMessageLayout out = HLXComputeOverlayMessageLayout(in, face);
+        ASSERT_EQ(out.iDisplayLines, count);
+        EXPECT_EQ(out.iTextBlockHeight, count * face.lineHeight()) << count;
+        // Each of these texts fits the box, so only the number of rows decides where it starts.
+        ASSERT_LT(out.iTextBlockHeight, out.iTextHeight) << count;
+        EXPECT_FALSE(out.bGrewUpwards) << count;
+        if (count <= 6) {
+            EXPECT_EQ(out.iTextTop, out.iTop + (out.iTextHeight - out.iTextBlockHeight) / 2) << count;
+        } else {
+            EXPECT_EQ(out.iTextTop, out.iTop) << count;
+        }
+    }
+}
+
 TEST_F(OverlayLayoutTest, AWideIllustrationWidensTheBoxButTheNameBoxDoesNot)
 {
     HLXOverlayMessageLayoutInput in = Box("Look");
@@ -244,6 +360,9 @@
     in.bIllustrationIsTextInputBox = true;
     EXPECT_EQ(HLXComputeOverlayMessageLayout(in, face).iBoxWidth, 256);
     in.bIllustrationIsTextInputBox = false;
+    // The first pixel over 224 already widens the box.
+    in.iIllustrationCurrentWidth = 225;
+    EXPECT_EQ(HLXComputeOverlayMessageLayout(in, face).iBoxWidth, 256 + 1);
     in.iIllustrationCurrentWidth = 224;
     EXPECT_EQ(HLXComputeOverlayMessageLayout(in, face).iBoxWidth, 256);
 }
@@ -270,6 +389,14 @@
     // At the side, the illustration sits against the right edge and is centred vertically, and the
     // text column loses its 100-pixel width plus an 11-pixel gap.
     EXPECT_EQ(side.iTextWidth, side.iRight - side.iLeft - 111);
+    // The lines are counted before the column is narrowed, so the text block keeps its height.
+    EXPECT_EQ(side.iDisplayLines, below.iDisplayLines);
+    EXPECT_EQ(side.iTextBlockHeight, below.iTextBlockHeight);
+
+    // The frame width places the illustration, not the current width it is scaled to.
+    in.iIllustrationCurrentWidth = 60;
+    const HLXOverlayMessageLayout scaled = HLXComputeOverlayMessageLayout(in, face);
+    EXPECT_EQ(scaled.iIllustrationX, scaled.iRight - 100);
 }
 
 TEST_F(OverlayLayoutTest, ArrowsAreOffsetByTheirRightAngle)
@@ -303,6 +430,14 @@
     EXPECT_TRUE(HLXOverlayTextHasShadow(0.75f, 0.75f, 0.75f, 0.75f));
     EXPECT_FALSE(HLXOverlayTextHasShadow(0.9f, 0.8f, 0.7f, 1.0f));
     EXPECT_FALSE(HLXOverlayTextHasShadow(1.0f, 1.0f, 1.0f, 0.5f));
+
+    // One colour factor just under 0.75 is enough to lose the shadow, whichever of the three it is.
+    EXPECT_FALSE(HLXOverlayTextHasShadow(0.74f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(HLXOverlayTextHasShadow(1.0f, 0.74f, 1.0f, 1.0f));
+    EXPECT_FALSE(HLXOverlayTextHasShadow(1.0f, 1.0f, 0.74f, 1.0f));
+    // An even grey under the limit and black get none either.
+    EXPECT_FALSE(HLXOverlayTextHasShadow(0.74f, 0.74f, 0.74f, 1.0f));
+    EXPECT_FALSE(HLXOverlayTextHasShadow(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(OverlayLayoutTest, RightAlignedAndWrappedLinesFollowTheRowCounter)
@@ -325,6 +460,19 @@
     // heights, which is more than one row for this long line at 120 pixels.
     EXPECT_EQ(wrapped[1].iY, face.wrappedHeight(longLine, 120.0f) / face.lineHeight() * face.lineHeight());
     EXPECT_GT(wrapped[1].iY, face.lineHeight());
+    // Both wrapped rows carry the column they are wrapped in.
+    for (const HLXOverlayTextRow& row : wrapped) {
+        EXPECT_TRUE(row.bWrapped) << row.text;
+        EXPECT_EQ(row.iX, 10) << row.text;
+        EXPECT_EQ(row.iWidth, 120) << row.text;
+    }
+
+    // An empty line after the long one gets no row but moves the next line down by one more.
+    const std::vector<HLXOverlayTextRow> spaced =
+        HLXPlanOverlayTextRows({longLine, "", "end"}, "", face, 6, true, 10, 120, 0, kit::Align::Left);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].text, "end");
+    EXPECT_EQ(spaced[1].iY, wrapped[1].iY + face.lineHeight());
 }
 
 } // namespace
